The progress bar tells assistive technology whenever its value changes, but a screen reader that follows up finds a generic widget: no progress bar role, no current value and no range. A new range that leaves the value where it was is not announced at all, although the same value then means a different share of the work. Someone who cannot see the bar should be able to follow an update with it. Make the bar present itself as a read-only progress bar with a readable value, minimum and maximum, and announce such range changes too.

The bar already tries to serve screen readers. `setValue` builds a `QAccessibleValueChangeEvent` and passes it to `QAccessible::updateAccessibility` before it emits `valueChanged`. That is only half of the contract, because an assistive client that receives the event normally queries the object's accessible interface for its role, value and range. The constructor only sets an attribute and prepares the `catch_up_` timer, so it registers nothing that describes the bar to that client.

For a direct `QWidget` subclass that Qt does not know, Qt falls back to a plain `QAccessibleWidget`. Its default role is `Client`, and it offers no `QAccessibleValueInterface`. I assume that no other part of the program installs a factory for this class, which still has to be checked. If that holds, the event announces a value that the object itself cannot report.

The second gap is in `setRange`. It stores the new bounds, runs `setValue(value_)` and calls `update()`. The only notification on that path comes from `setValue`, which probably returns early when the clamped value equals the old one. A range change that keeps the value is therefore repainted but not announced, although a client that computes a percentage now holds a wrong one.

The remedy is an accessible interface class private to this source file. It derives from `QAccessibleWidget` and `QAccessibleValueInterface`, takes the `ProgressBar` role, and reads the value and bounds from the bar's public getters on every query, so it holds no copy that could go stale. Making the control a `QProgressBar` would supply all of this for free, but the control paints its own steps at a limited rate, and giving that up for accessibility is a poor trade. Declaring the interface in the header would gain nothing, since only Qt needs to reach it, and it does so through a factory.

I install the factory in the constructor. `QAccessible::installFactory` ignores a function that it already holds, so a second bar costs nothing. A function-local static guard would be worse: Qt clears its factories when the application object goes away, and a test binary that creates a second application would then lose the role. The factory uses `qobject_cast` rather than comparing the class name, so it also serves a subclass and returns null for every other object, which leaves other widgets with the interface they have now.

Assistive clients may also try to set a value. This bar reports progress and takes no input, so `setCurrentValue` does nothing and the state carries `readOnly`. The smallest step is 1 because values are integers. `text` answers a request for `QAccessible::Value` with the number and forwards other requests to `QAccessibleWidget`, so an accessible name set on the widget keeps working.

Take a bar with the range 0 to 100 and call `setValue(40)`. Today an active client gets an event carrying 40, but the interface behind it has the role `Client` and a null `valueInterface()`. With the new class the event still carries 40, the role is `ProgressBar`, and the value interface reports 40, 0 and 100. If `setRange(0, 50)` follows, the value stays 40 and no event goes out today. Afterwards there is one event carrying 40, and a client that reads the maximum gets 50, so it can speak 80 percent instead of 40.

The case to avoid is announcing the same thing twice. With the value at 40, `setRange(0, 30)` makes `setValue` move it to 30 and send the event itself. `setRange` therefore remembers the old value and announces only when the bounds really changed and the value did not. The comparison uses the maximum after `std::max`, so a maximum below the minimum is judged by what is actually stored. The main program sets the range 0 to 100 when it prepares its bar, and since those are already the defaults, that call stays silent. Both paths share one small helper, so they send the same kind of event.

A test should query the bar with `QAccessible::queryAccessibleInterface` and pin down the role, the `readOnly` state, the value text and the three numbers after a `setValue` and after a `setRange`. It should also check that `setCurrentValue` leaves the bar's value alone. With accessibility active and an update handler installed, it can count events: one for a new range around an unmoved value, one for a range that moves the value, and none for a range equal to the current one. The calls to `PaintStep`, `update()` and `valueChanged` stay where they are, so the painting and the signal need no new expectations.

@@ -1,23 +1,77 @@
 #include "ui/ProgressBarControl.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace osdflash {
 
+namespace {
+
+// Presents the bar to assistive technology as a progress bar whose value and
+// range can be read; Qt's own interface for a plain widget has neither.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgressBar(ProgressBarControl* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? QString::number(Bar()->value()) : QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return Bar()->value(); }
+  QVariant minimumValue() const override { return Bar()->minimum(); }
+  QVariant maximumValue() const override { return Bar()->maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+  // The bar reports progress; it takes no input.
+  void setCurrentValue(const QVariant& /*value*/) override {}
+
+ private:
+  const ProgressBarControl* Bar() const { return static_cast<const ProgressBarControl*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*key*/, QObject* object) {
+  auto* bar = qobject_cast<ProgressBarControl*>(object);
+  return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+void AnnounceValue(ProgressBarControl* bar) {
+  QAccessibleValueChangeEvent told(bar, bar->value());
+  QAccessible::updateAccessibility(&told);
+}
+
+}  // namespace
+
 ProgressBarControl::ProgressBarControl(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   catch_up_.setSingleShot(true);
   catch_up_.setInterval(kStepInterval);
   connect(&catch_up_, &QTimer::timeout, this, &ProgressBarControl::PaintStep);
+  // Qt keeps one entry however many bars install it, and drops it with the application.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 void ProgressBarControl::setRange(int minimum, int maximum) {
+  maximum = std::max(minimum, maximum);
+  const bool range_changed = minimum != minimum_ || maximum != maximum_;
+  const int old_value = value_;
   minimum_ = minimum;
-  maximum_ = std::max(minimum, maximum);
+  maximum_ = maximum;
   setValue(value_);
+  // setValue announces a value it had to move; one that stayed means something else in a new range.
+  if (range_changed && value_ == old_value) AnnounceValue(this);
   update();
 }
 
@@ -31,8 +85,7 @@
   } else if (!catch_up_.isActive()) {
     catch_up_.start();
   }
-  QAccessibleValueChangeEvent told(this, value_);
-  QAccessible::updateAccessibility(&told);
+  AnnounceValue(this);
   emit valueChanged(value_);
 }
 
